A menu row can show the wrong logo or a blurred one. When a row is given a new logo address while the picture for the earlier address is still loading, the earlier picture can arrive late and replace the right one, or appear on a row whose address is now empty. Also, a logo is loaded once, at the size that suits the window at that moment, so after the window grows it is stretched and stays soft. A row should show only the logo of its current address, and the logo should become sharp again soon after the window has grown.

setLogo marks the logo slot, clears m_logo, asks for a repaint and, for a non-empty address, calls ImageCache::load with the row itself as the context. The callback tests two things: that the row still exists and that the image is not null. If both hold, it stores the image in m_logo. Nothing in the callback ties the image to the address that the row wants at that moment.

This is the cause of the wrong logo. Suppose setLogo is called with address A and then with address B before A has arrived. Both loads are now pending with the same context, and whichever finishes last decides what the row draws. If B arrives first and A second, the row ends up with A's picture beside B's name, and it stays that way.

The empty address shows the same fault more plainly. Calling setLogo with A and then with an empty QUrl returns early on the second call, after clearing m_logo. The load for A is still pending, though, and the row is alive, so its callback fills m_logo again. The row should be drawing initials, but it draws a logo that it was told to drop.

The blur has a different cause in the same function. The size passed to load is computed once, from u.sp(logoWidth) and u.sp(logoHeight), while paintEvent computes its box from the same constants on every paint. Units scales sp by the window width over the design width, so the two agree only until the window changes. After that the box follows the window and the decoded image does not.

Some numbers make this concrete. In a window 1280 wide with a design width of 640, the logo is requested at 72×48. If the window becomes 1920×1080, the box becomes 108×72, and a 600×400 source that was decoded for 72×48 is stretched by half as much again in each direction. With the new lines the row asks for 108×72 once the window size has settled, and the fresh picture replaces the stretched one.

Both faults come from a load that has no owner narrower than the row. ImageCache already offers the right tool: done is not run once its context is destroyed, and a download is cancelled when the last context waiting for it goes away. So I give each address its own object, LogoLoader, as a child of the row, and setLogo deletes the previous one before it does anything else. A late answer for A then has nobody to go to.

I considered comparing addresses inside the callback instead. That would need the row to remember its current address, and the class has no member for it. It would also let a useless download run to its end. A file-local child object keeps the state in this file, leaves the class declaration alone and gets the cancellation from the cache. The row finds the old loader by object name among its direct children. I search for a plain QObject because LogoLoader has no Q_OBJECT macro, so a typed search could not tell it from other children.

The loader also listens to Units::changed, but it must not load on every signal. Dragging a window edge passes through many widths, and the cache takes the size into account, so each width could become a separate load for each row with a logo. The signal therefore only restarts a single-shot timer of 200 ms, and the load happens when the size has rested that long. Units::apply runs its rule immediately on each change, which suits cheap size rules but not this, so I connect to the signal directly.

Growth is the only case that needs another load. When the window shrinks, the image already held has more pixels than the box, and drawLogo scales it down smoothly. The loader keeps the largest size it has asked for in m_asked and returns when expandedTo with the current box leaves that size unchanged. Checking both dimensions matters because sp rounds the width and the height separately, so the height can gain a pixel while the width does not. On the first call m_asked is an invalid QSize, so the initial load always goes ahead.

There is a smaller race inside one address as well. If the window grows while the 72×48 request is still pending, the smaller picture could arrive after the 108×72 one and blur the row again. Each load therefore gets its own context object, m_request, and the previous one is deleted before the new load starts. The last size asked for is the only one that can still answer.

While the sharper image is on its way, m_logo keeps the old picture, so the row does not flash its initials after a resize. A null result is still ignored: it leaves the initials on a row that had no picture and leaves the older picture on a row that had one. A row whose first load failed does ask again after the window grows, which is harmless and may even bring the logo in.

Lifetimes need some care, because the callback now captures this instead of a QPointer. The loader is a child of the row, the request object is a child of the loader, and the cache calls back only while the request object exists. The cache may also answer at once for a cached image, inside the loader's constructor. That is safe because setLogo has already cleared m_logo, and load sets m_asked and m_request before it calls the cache.

The box size moves into logoBoxSize, which both the loader and paintEvent use, so the requested size and the drawn size come from one rule. The rectangle that paintEvent builds has the same position and size as before. Callers need no change: the menu still calls setLogo on each channel row it creates, and the channel name box calls drawLogo with an image of its own, so it is outside this fix.

A test should pin down both faults. For the first, it can set a slow address and then an empty one, let the slow reply go out, and check that logoShown() stays false; a second case can set two addresses and make the first one answer last. For the second, it can load a large picture in a window 1280 wide, set the window to 1920×1080, wait past the 200 ms, and check that the cache holds the picture at 108×72. Going back to 1280 afterwards should start no further load.

@@ -3,8 +3,9 @@
  * logo box, then the name alone or the name over two guide lines. The setters store the look, the
  * playing flag, the guide lines and the logo, rebuild the accessible name from them where it
  * depends on them, and ask for a repaint; paintEvent reads all of this state back. Logos arrive
- * later from the image cache, and the row draws the name's initials until one lands. drawLogo and
- * initialsOf are static and need no row.
+ * later from the image cache, and the row draws the name's initials until one lands. A LogoLoader
+ * child of the row holds the current address and asks again once the window has grown. drawLogo
+ * and initialsOf are static and need no row.
  */
 #include "atv/MenuRow.h"
 
@@ -15,13 +16,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The logo box before a channel's name, in design units.
 constexpr int logoWidth = 36;
 constexpr int logoHeight = 24;
+// How long the window size must rest before a larger logo is asked for, in milliseconds.
+constexpr int resizeRestMs = 200;
+
+// The logo box at the current window size, in pixels.
+QSize logoBoxSize()
+{
+    const auto &u = units();
+    return {u.sp(logoWidth), u.sp(logoHeight)};
+}
+
+// The object name by which a row finds its loader again.
+QString logoLoaderName()
+{
+    return QStringLiteral("logoLoader");
+}
+
+// Loads the logo of one address for a row, and loads it again when the window has grown past the
+// size it was decoded for. Deleting the loader cancels what it still waits for.
+class LogoLoader final : public QObject {
+public:
+    using Show = std::function<void(const QImage &)>;
+
+    LogoLoader(const QUrl &url, Show show, QObject *parent)
+        : QObject(parent)
+        , m_url(url)
+        , m_show(std::move(show))
+    {
+        setObjectName(logoLoaderName());
+        // Dragging a window edge passes through many sizes; only the one it rests at is loaded.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(resizeRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { load(); });
+        connect(&units(), &Units::changed, this, [this] { m_rest.start(); });
+        load();
+    }
+
+private:
+    void load()
+    {
+        // An image decoded for a larger box is sharp enough in a smaller one.
+        const QSize box = logoBoxSize();
+        if (m_asked.expandedTo(box) == m_asked)
+            return;
+        m_asked = box;
+        // A context for each load: a smaller image still on its way must not land after this one.
+        delete m_request;
+        m_request = new QObject(this);
+        ImageCache::instance().load(m_url, {}, box, m_request, [this](const QImage &image) {
+            // A null image keeps what the row draws now: the initials or the smaller image.
+            if (!image.isNull())
+                m_show(image);
+        });
+    }
+
+    QUrl m_url;
+    Show m_show;
+    QTimer m_rest;
+    QSize m_asked;
+    QObject *m_request = nullptr;
+};
 
 } // namespace
 
@@ -82,24 +146,22 @@
 }
 
 // The row gets a logo slot even for an empty address, and the old image is dropped so the initials
-// show until the new image arrives. The callback holds a QPointer because the row may be destroyed
-// before the cache answers. A null image keeps the initials. The size asked for matches the box
-// that paintEvent draws.
+// show until the new image arrives. The old loader goes first, so an image of an earlier address
+// cannot land on this one. The callback may capture this because the loader is a child of the row
+// and is destroyed with it.
 void MenuRow::setLogo(const QUrl &logo)
 {
+    delete findChild<QObject *>(logoLoaderName(), Qt::FindDirectChildrenOnly);
     m_logoSlot = true;
     m_logo = QImage();
     update();
     if (logo.isEmpty())
         return;
-    const auto &u = units();
-    ImageCache::instance().load(logo, {}, QSize(u.sp(logoWidth), u.sp(logoHeight)), this,
-                                [row = QPointer(this)](const QImage &image) {
-                                    if (row && !image.isNull()) {
-                                        row->m_logo = image;
-                                        row->update();
-                                    }
-                                });
+    const auto show = [this](const QImage &image) {
+        m_logo = image;
+        update();
+    };
+    new LogoLoader(logo, show, this);
 }
 
 void MenuRow::setGuide(const QString &now, const QString &next)
@@ -163,7 +225,8 @@
         x = u.w(14) + u.w(3);
     }
     if (m_logoSlot) {
-        const QRect box(x, (height() - u.sp(logoHeight)) / 2, u.sp(logoWidth), u.sp(logoHeight));
+        const QSize boxSize = logoBoxSize();
+        const QRect box(QPoint(x, (height() - boxSize.height()) / 2), boxSize);
         drawLogo(p, box, m_logo, initialsOf(text()));
         // The text starts u.w(4) after the box's right edge. The box is centred vertically in the
         // row.
